The malformed-file cases for patches are built with an empty cable list, so a bad module id or color inside a cable goes unchecked there. Cover the range limits of both cable ends and of the color, with exact error texts, so that reader regressions show up.

The helper doc() takes the head members and an optional modules text, but it always closes the document with an empty cables array. A case built through it can therefore go wrong in the head or in a module, as the one with id 65536 does, but not in a cable. PatchCable has its own limits, though: each end is a pair that starts with a 16-bit module id, and color is a 32-bit unsigned number.

I give doc() a third parameter, cables, with "[]" as its default. A call with one or two arguments then yields the same text as today, so the columns already expected stay correct. Writing whole documents by hand in the table would also work, but it would repeat the head and modules text that doc() exists to supply, and it would make the columns harder to check.

The accepted case uses id 65535 at both ends and color 4294967295, the largest values that fit. It also declares a module with id 65535, so it does not depend on whether the reader tolerates a cable to an unknown module. The failing cases keep modules empty, which puts the opening brace of the cable at column 64. A from id of 65536 then ends at column 77, and the same number in to ends at column 90. A color of -1 ends at column 102, and 4294967296 ends at column 110. Each should give the same invalid value text as a module id or a version out of range.

Today doc(head, "[]") can only end in "cables":[], whereas passing a cable list as the third argument puts that list there instead. I give the last case version 2 as well as the oversized color. The record is read before its version is tested, so the expected error is the unreadable one at column 110, not the one about a newer version. That pins the order of the checks for a fault late in the document.

@@ -65,8 +65,8 @@
 // head is spliced in right after the brace and a comma follows it, so it must be at least one
 // member without a trailing comma. The result stays on one line, which lets the expected errors be
 // counted in columns.
-std::string doc(const std::string& head, const std::string& modules = "[]") {
-    return "{" + head + R"(,"modules":)" + modules + R"(,"cables":[]})";
+std::string doc(const std::string& head, const std::string& modules = "[]", const std::string& cables = "[]") {
+    return "{" + head + R"(,"modules":)" + modules + R"(,"cables":)" + cables + "}";
 }
 
 }  // namespace
@@ -149,6 +149,20 @@
          "unreadable patch: missing field `params` at line 1 column 70"},
         {doc(ok + R"(,"version":1)", R"([{"id":65536,"type":"x","params":{}}])"),
          "unreadable patch: invalid value: integer `65536`, expected u16 at line 1 column 62"},
+        // Cables: the module ids are u16 and the color is u32. The first case holds the largest of
+        // each. In the others modules is empty, so the cable's brace opens at column 64. The last
+        // one is also of a newer version, but the bad color is met first.
+        {doc(ok + R"(,"version":1)", R"([{"id":65535,"type":"x","params":{}}])",
+             R"([{"from":[65535,"o"],"to":[65535,"i"],"color":4294967295}])"),
+         ""},
+        {doc(ok + R"(,"version":1)", "[]", R"([{"from":[65536,"o"],"to":[1,"i"],"color":0}])"),
+         "unreadable patch: invalid value: integer `65536`, expected u16 at line 1 column 77"},
+        {doc(ok + R"(,"version":1)", "[]", R"([{"from":[0,"o"],"to":[65536,"i"],"color":0}])"),
+         "unreadable patch: invalid value: integer `65536`, expected u16 at line 1 column 90"},
+        {doc(ok + R"(,"version":1)", "[]", R"([{"from":[0,"o"],"to":[1,"i"],"color":-1}])"),
+         "unreadable patch: invalid value: integer `-1`, expected u32 at line 1 column 102"},
+        {doc(ok + R"(,"version":2)", "[]", R"([{"from":[0,"o"],"to":[1,"i"],"color":4294967296}])"),
+         "unreadable patch: invalid value: integer `4294967296`, expected u32 at line 1 column 110"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
